The text kept for a friend's page is its title, a colon and its note, cut to what the model reads. Today that text is checked only through the store operation with a loaded model, so a build without ONNX Runtime does not check it at all. The long-note check would also accept a chunk that stops before a note written without blanks. I want direct checks that need no model. They should cover short, blank and overlong text, the exact token limit, long titles and unbroken text. The store test must keep its present checks.

The test ALongRemoteNoteIsCutToWhatTheModelReads is a TEST_F on Embed. It begins by taking a connection from with_one_remote_page, stores a note, and reads chunk_text and embedding back from the chunks table. What it says about the cut is really a statement about remote_chunk_text, which takes a title, a note and a Tokenizer and returns a string. Going through a database row and a model run is a long way round to check a pure function.

The header says remote_chunk_text returns the joined text as it is when it fits MAX_TOKENS with the special tokens. Otherwise it returns the longest start of whole words, or word parts, joined by single blanks, and blank text gives an empty string. The header also says the functions of this module exist in builds without ONNX Runtime. A plain TEST with a tokenizer is therefore enough, and it runs in both kinds of build.

The present checks on a long note also have a soft spot. They look at the character after the stored text: if it is a blank, the next word ends at the next blank, otherwise at three bytes further on. Then they require the text up to there to exceed MAX_TOKENS.

Take the title "Field notes" with the note of 1,000 ideographs, and suppose the stored text were only "Field notes:". The next character is a blank, and no later blank exists, so find gives npos and substr takes the whole text. That is far more than 512 tokens, so EXPECT_GT passes although every ideograph has been lost. I have no sign that the function does this, but the check would not notice.

The same condition works for the words of several tokens, because there the next blank is always one word away. I therefore keep it as it stands and add an exact expectation for the unbroken note. The prefix "Field notes: " takes some number of tokens, special ones included. What is left of MAX_TOKENS is the number of ideographs that fit, at one token each. The expected chunk is the prefix followed by exactly that many. Computing the prefix cost with the tokenizer avoids a hard-coded count that depends on the vocabulary.

For the rest I prefer the counting tokenizer, where each of the words w1, w2 and so on is one token and "A B: " takes three. The special tokens take two of the 512, so 510 remain for content. A note of 507 words under the title "A B" fills that exactly and must come back as written, double blanks or line feeds included. With 508 words the text no longer fits, and the result must be the prefix and the first 507 words joined by single blanks. Testing both sides shows that the limit is inclusive and that the spacing changes only when the text is cut.

A word of many tokens at the limit deserves its own pair of cases. The word abcdefghij1 is not in the vocabulary, so it costs eleven tokens, one per character. After "A B: " and 500 words, 503 tokens are used, and the word would bring the total to 514, so it must be left out. The w501 that follows it would fit by itself, but taking it would no longer give a start of the text. After 496 words the total with the long word is exactly 510, so the word stays and only w501 goes.

Titles are the other place where I want the contract written down. For a saved page, chunk_text limits a long title to about half of what the model reads, but the description of remote_chunk_text has no such limit. A title of 300 one-token words and its colon take 301 tokens, which leaves 209 for the note. A title of 600 words with an empty note must be cut to 510. Someone who later shares the prefix code between the two functions would trip over these cases, which is what I want.

I leave two inputs out on purpose: an empty title with a note, and a note that is only blanks under a real title. The header does not say clearly whether a bare colon appears in those results. A test should not settle a question that the contract leaves open. The entirely blank text is stated, so it gets two cases, one with an empty title and one with a title of a single blank.

The new tests need the same token arithmetic that the store test has in a local lambda. They also need the ideograph run that two tests build with their own loops. Rather than writing a third copy, I move both to file-level helpers beside token_counts. The test of text without blanks then uses them too. Its literal 2 becomes t.special_tokens(), which for BERT's [CLS] and [SEP] is the same number, so the bound stays as strict.

The check of the longest start also moves into a helper, expect_longest_start, so that the pure test and the store test apply the same conditions. An ASSERT inside a helper only returns from that helper, whereas today a failed ASSERT_TRUE or ASSERT_LT ends the whole store test. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the store test still stops there. The two assertions also guard the index into text, because they come before it in the helper.

I keep the store test itself. It covers something the pure tests cannot, namely that the row holds the cut text and that the stored vector belongs to that text. Its max_diff check against a fresh embed of the stored string stays where it is. Only the way it states the cut becomes shorter, and both of its cases remain.

The helpers must sit outside the part that is compiled only with ONNX Runtime. Next to token_counts they are visible to the chunking tests and to the Embed tests. The chunking tests use all of them, so a build without the runtime gets no unused-function warning. No new include is needed, since util::append_utf8 and the tokenizer functions are already called in this file.

What these tests should pin down, then, is the whole stated contract of the friend's chunk: its form, its blank cases, the inclusive limit, the spacing after a cut, whole words at the edge, no special limit for titles, and the exact cut of unbroken text. The expectations are whole strings wherever I can derive them. Where the count depends on the model's vocabulary, as with the tide words, the shared condition on the next word does the job.

@@ -92,6 +92,30 @@
 
 std::vector<std::size_t> token_counts(const Tokenizer& t, const Strings& texts) {
   return t.count_tokens(std::vector<std::string_view>(texts.begin(), texts.end()));
+}
+
+// The tokens of `text` as the model would take it whole: its own and the special ones around it.
+std::size_t tokens_with_special(const Tokenizer& t, std::string_view text) {
+  const std::string_view one[] = {text};
+  return t.count_tokens(one)[0] + t.special_tokens();
+}
+
+// `n` different CJK ideographs without a blank: one word of `n` tokens, three bytes each.
+std::string ideographs(std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) util::append_utf8(out, static_cast<char32_t>(0x4E00 + i));
+  return out;
+}
+
+// Checks that `chunk` is what the model reads of `text`, which is too long for it and has single
+// blanks: a start of it that fits, where one more word (or ideograph) would not.
+void expect_longest_start(const Tokenizer& t, const std::string& text, const std::string& chunk) {
+  ASSERT_TRUE(text.starts_with(chunk));
+  ASSERT_LT(chunk.size(), text.size());
+  EXPECT_LE(tokens_with_special(t, chunk), MAX_TOKENS);
+  // Cut between words (or word parts), and the next one would not have been read.
+  const std::size_t next_end = text[chunk.size()] == ' ' ? text.find(' ', chunk.size() + 1) : chunk.size() + 3;
+  EXPECT_GT(tokens_with_special(t, std::string_view(text).substr(0, next_end)), MAX_TOKENS);
 }
 
 Strings split(std::string_view text) {
@@ -251,14 +275,12 @@
 
 TEST(ChunkText, TextWithoutBlanksIsCutWhereTheTokenizerCutsIt) {
   // 1,500 CJK ideographs and no white space: one word of 1,500 tokens.
-  std::string body;
-  for (int i = 0; i < 1500; ++i) util::append_utf8(body, static_cast<char32_t>(0x4E00 + i));
+  const std::string body = ideographs(1500);
   const Tokenizer& t = model_tokenizer();
   const auto chunks = chunk_text("", body, t);
   ASSERT_EQ(chunks.size(), 4u);  // 510, then from 460 on, from 920 on, from 1380 on
   for (std::size_t c = 0; c < chunks.size(); ++c) {
-    const std::string_view one[] = {chunks[c]};
-    EXPECT_LE(t.count_tokens(one)[0] + 2, MAX_TOKENS) << c;
+    EXPECT_LE(tokens_with_special(t, chunks[c]), MAX_TOKENS) << c;
     EXPECT_TRUE(body.find(chunks[c]) != std::string::npos) << c;  // a run of the text, unbroken
   }
   EXPECT_TRUE(body.starts_with(chunks.front()));
@@ -287,6 +309,50 @@
   EXPECT_TRUE(_nothing_to_chunk("", "short one\n\nshort two"));
   EXPECT_FALSE(_nothing_to_chunk("T", ""));
   EXPECT_FALSE(_nothing_to_chunk("", "twenty characters ok"));
+}
+
+// The one chunk of a friend's page. The counting tokenizer leaves 510 tokens for it; "A B: "
+// takes 3 of them, and "abcdefghij1" 11 (one per character).
+TEST(RemoteChunkText, Cases) {
+  struct Case { std::string name, title, note, want; };
+  const Case cases[] = {
+      {"the title, a colon, a blank and the note", "Tide tables", "monthly", "Tide tables: monthly"},
+      {"an empty note gives the title", "Tide tables", "", "Tide tables"},
+      {"a text that fits keeps its spacing", "Tide tables", "monthly\n\nand  yearly",
+       "Tide tables: monthly\n\nand  yearly"},
+      {"no text at all", "", "", ""},
+      {"blank text", " ", "", ""},
+      {"a word that does not fit ends the chunk, though the one after it would fit", "A B",
+       words(500) + " abcdefghij1 w501", "A B: " + words(500)},
+      {"a word whose last token just fits is kept", "A B",
+       words(496) + " abcdefghij1 w501", "A B: " + words(496) + " abcdefghij1"},
+      {"a long title without a note is cut", words(600, 1, "t"), "", words(510, 1, "t")},
+      {"a title may take more than half: 300 words and the colon leave 209", words(300, 1, "t"),
+       words(600), words(300, 1, "t") + ": " + words(209)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(remote_chunk_text(c.title, c.note, counting_tokenizer()), c.want) << c.name;
+  }
+}
+
+TEST(RemoteChunkText, BudgetIsInclusive) {
+  // 507 words fill the budget and stay as written; of 508 the first 507 are kept, with single
+  // blanks between them.
+  const Tokenizer& t = counting_tokenizer();
+  for (const char* sep : {"  ", "\n\n"}) {
+    EXPECT_EQ(remote_chunk_text("A B", words(507, 1, "w", sep), t), "A B: " + words(507, 1, "w", sep));
+    EXPECT_EQ(remote_chunk_text("A B", words(508, 1, "w", sep), t), "A B: " + words(507));
+  }
+}
+
+TEST(RemoteChunkText, IsCutByTheModelsOwnTokens) {
+  const Tokenizer& t = model_tokenizer();
+  const std::string prefix = "Field notes: ";
+  const std::string tides = words(400, 1, "tide");  // several tokens a word
+  expect_longest_start(t, prefix + tides, remote_chunk_text("Field notes", tides, t));
+  // Without blanks the note is cut between ideographs: as many as the prefix leaves room for.
+  const std::size_t room = MAX_TOKENS - tokens_with_special(t, prefix);
+  EXPECT_EQ(remote_chunk_text("Field notes", ideographs(1000), t), prefix + ideographs(room));
 }
 
 // ---- half floats and blobs ------------------------------------------------------------------
@@ -681,17 +747,10 @@
 // its vector.
 TEST_F(Embed, ALongRemoteNoteIsCutToWhatTheModelReads) {
   auto db = with_one_remote_page();
-  const Tokenizer& t = model_tokenizer();
-  const auto tokens = [&](std::string_view text) {
-    const std::string_view one[] = {text};
-    return t.count_tokens(one)[0] + t.special_tokens();
-  };
-  std::string ideographs;  // no blank: one word of 1,000 tokens
-  for (int i = 0; i < 1000; ++i) util::append_utf8(ideographs, static_cast<char32_t>(0x4E00 + i));
   struct Case { std::string name, note; };
   const Case cases[] = {
       {"words of several tokens", words(400, 1, "tide")},
-      {"one word of many parts", ideographs},
+      {"one word of many parts", ideographs(1000)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -701,12 +760,7 @@
         db->query_one<std::string, std::vector<std::byte>>(
               "SELECT chunk_text, embedding FROM chunks WHERE remote_page_id = 1")
             .value();
-    ASSERT_TRUE(text.starts_with(stored));
-    ASSERT_LT(stored.size(), text.size());
-    EXPECT_LE(tokens(stored), MAX_TOKENS);
-    // Cut between words (or word parts), and the next one would not have been read.
-    const std::size_t next_end = text[stored.size()] == ' ' ? text.find(' ', stored.size() + 1) : stored.size() + 3;
-    EXPECT_GT(tokens(std::string_view(text).substr(0, next_end)), MAX_TOKENS);
+    ASSERT_NO_FATAL_FAILURE(expect_longest_start(model_tokenizer(), text, stored));
     EXPECT_LT(max_diff(_blob_to_vec(blob), row(embed({stored}), 0)), 1e-6);
   }
 }
